The custom picture size tests only try sizes far outside the allowed range: a height of 40 and a width of 1600. The refusal messages promise 48 to 1125 for the height and 64 to 1500 for the width, yet a limit that is off by one would go unnoticed. Please cover the limits themselves as accepted sizes, with the aspect kept and without it, and the nearest integers beyond them as refused ones. Also cover a user who corrects a refused size and presses OK again. Failures should say which size was being tried.

The custom size dialog tells its user two ranges through its messages: an integer between 48 and 1125 for the height, and between 64 and 1500 for the width. The refusal cases quote both messages, so the ranges are already part of what the tests expect. The sizes they type are 640 by 40 and 1600 by 480. Both are well outside, so they show that some limit exists but say little about where it lies.

Suppose the upper width check let 1501 through while the message still said 1500. With the present cases, 1600 would still be refused with the expected text, and everything would pass. The same holds for a height check that starts at 47, because 40 is still below it. In the other direction, a check that refused exactly 1500 or exactly 48 would contradict "between 64 and 1500" or "between 48 and 1125", and the refusal cases could not notice that either.

The remedy is to test the values on each side of each limit. For refusals these are 47 and 1126 for the height, and 63 and 1501 for the width. For acceptance they are 48, 1125, 64 and 1500. I read "between" as including both ends, which is the usual meaning of such a message, and the dialog's range check probably works that way.

The refused sizes fit the existing table, since each one is a width, a height and the message it should produce. I keep 40 and 1600 in their present places and append the four close values. The order matters a little, because a comment in the loop explains why the aspect is switched off by referring to the second case, and that case has to remain the one that types 1600.

One detail of that loop stops working well with more rows. The trace for each case is its message, and with six rows three of them share each message. A failure for 640 by 47 would carry the same trace as one for 640 by 1126. I therefore build the trace from the size itself, so it reads "640 by 47". The message is still compared, so no check is lost.

The accepted limits need two kinds of case. With the aspect kept, the dialog starts at a ratio of 4 to 3, and the limits have the same ratio: 64 to 48 and 1500 to 1125. A typed height of 48 should give a width of 48 * 640 / 480 = 64, and a typed width of 1500 should give a height of 1500 * 480 / 640 = 1125. Each typed limit thus lands on the matching limit of the other side, and the existing table of typed sides can express this with four more rows.

Those rows always pair a low limit with a low one, or a high limit with a high one. With the aspect off the two sides are independent, so I also want the crossed pairs, 64 by 1125 and 1500 by 48. They do not belong in the table of typed sides, which types only one edit per case. A short test of its own types both edits, presses OK, and expects IDOK, the typed numbers in width and height, and no message box. The last check matters because a dialog that complains about an allowed size is wrong even if it then closes.

Refusing a size is only half of what the user experiences. The existing loop presses Cancel after the refusal, so it shows that the dialog stays open but not that it is still usable. The natural next step for a user is to fix the number and press OK again. A second new test does that: 640 by 47 is refused, the height is corrected to 48, and the result should be 640 by 48. Likewise 1501 by 480 becomes 1500 by 480.

In that test I check the state between the two OK clicks through IsWindowVisible, as the refusal loop does. If the first OK wrongly accepted the size, the final IDOK alone would not reveal it, whereas still_open would be false. I also expect exactly one recorded message. An empty list would mean the first size was not refused with a message, and two entries would mean the corrected size was refused as well. The list is cleared at the start of each case, because the fixture keeps it for the whole test.

Three tests now type both edits in the same order, so I move the two SetDlgItemTextA calls for controls 204 and 205 into a small function beside Click, named TypeSize. The width goes first, exactly as the refusal loop does now, so the loop behaves as before. The order is worth a comment: if the aspect were kept, the height typed last would recompute the width. All callers of TypeSize therefore switch keep_aspect off.

I considered typing sizes with the aspect kept so that both sides end up out of range. A width of 1600 would give a height of 1200, which breaks both ranges at once. Which of the two messages appears would then depend on the order in which the dialog checks its sides, and nothing in these tests settles that. I leave it out rather than pin an order that may be accidental. Keeping one side valid in every refused pair makes the expected message unambiguous.

The dialog itself does not change, and neither does any expectation already written down. The new rows follow from the ranges in the messages and from the ratio that the typed-side cases already rely on. If one of them failed, the message and the accepted range would disagree, and that is the mistake these cases are meant to catch.

@@ -39,6 +39,13 @@
 // key input.
 void Click(HWND dialog, int id) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types both sides of the custom picture size. The width goes first, so with the aspect kept the
+// height typed after it would recompute the width.
+void TypeSize(HWND dialog, const char* width, const char* height) {
+  SetDlgItemTextA(dialog, 204, width);
+  SetDlgItemTextA(dialog, 205, height);
 }
 
 // Each test gets a freshly loaded resource library and has its message boxes answered with OK and
@@ -94,6 +101,12 @@
       {"height 600 gives width 800", true, 205, "600", 800, 600},
       {"without the aspect the width stays", false, 205, "300", 640, 300},
       {"without the aspect the height stays", false, 204, "1000", 1000, 480},
+      // The limits have the starting ratio too, 64 to 48 and 1500 to 1125, so a limit typed for one
+      // side gives the matching limit of the other.
+      {"height 48 gives width 64", true, 205, "48", 64, 48},
+      {"width 64 gives height 48", true, 204, "64", 64, 48},
+      {"height 1125 gives width 1500", true, 205, "1125", 1500, 1125},
+      {"width 1500 gives height 1125", true, 204, "1500", 1500, 1125},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,18 +147,44 @@
                                              library_->LoadText(27), "800", "600", "1"}));
 }
 
+// With the aspect off, the lowest value of one side can go with the highest of the other.
+TEST_F(Dialogs, CustomSizeAcceptsTheLimitsOfBothSides) {
+  const struct {
+    const char* width;
+    const char* height;
+    UINT expected_width, expected_height;
+  } cases[] = {{"64", "1125", 64, 1125}, {"1500", "48", 1500, 48}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " by " + c.height);
+    CCustomSizeDlg dialog(nullptr, library_.get());
+    dialog.keep_aspect = FALSE;
+    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+      TypeSize(hwnd, c.width, c.height);
+      Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.width, c.expected_width);
+    EXPECT_EQ(dialog.height, c.expected_height);
+    EXPECT_TRUE(messages_.empty());
+  }
+}
+
 TEST_F(Dialogs, CustomSizeRefusesSizesOutOfRangeAndCancelChangesNothing) {
   struct Case {
     const char* width;
     const char* height;
     const char* message;
   };
-  // One side of each pair is out of range: the height 40 is below 48, and the width 1600 is above
-  // 1500.
+  // One side of each pair is out of range: the first two are far outside, the others miss a limit
+  // by one.
   const Case refused[] = {{"640", "40", "Please enter an integer between 48 and 1125."},
-                          {"1600", "480", "Please enter an integer between 64 and 1500."}};
+                          {"1600", "480", "Please enter an integer between 64 and 1500."},
+                          {"640", "47", "Please enter an integer between 48 and 1125."},
+                          {"640", "1126", "Please enter an integer between 48 and 1125."},
+                          {"63", "480", "Please enter an integer between 64 and 1500."},
+                          {"1501", "480", "Please enter an integer between 64 and 1500."}};
   for (const auto& c : refused) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.width) + " by " + c.height);
     messages_.clear();
     CCustomSizeDlg dialog(nullptr, library_.get());
     // With the aspect kept, typing the height would recompute the width: 480 would turn the typed
@@ -153,8 +192,7 @@
     dialog.keep_aspect = FALSE;
     bool still_open = false;
     norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
-      SetDlgItemTextA(hwnd, 204, c.width);
-      SetDlgItemTextA(hwnd, 205, c.height);
+      TypeSize(hwnd, c.width, c.height);
       Click(hwnd, IDOK);
       // Read between the two clicks, because only here does it tell whether the refused OK left
       // the dialog open.
@@ -181,6 +219,38 @@
   EXPECT_EQ(typed.width, 640u);
   EXPECT_EQ(typed.height, 480u);
   EXPECT_EQ(typed.keep_aspect, TRUE);
+}
+
+TEST_F(Dialogs, CustomSizeTakesACorrectedSizeAfterARefusal) {
+  const struct {
+    const char* width;
+    const char* height;
+    const char* message;
+    int corrected_id;
+    const char* corrected;
+    UINT expected_width, expected_height;
+  } cases[] = {{"640", "47", "Please enter an integer between 48 and 1125.", 205, "48", 640, 48},
+               {"1501", "480", "Please enter an integer between 64 and 1500.", 204, "1500", 1500, 480}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.width) + " by " + c.height);
+    messages_.clear();
+    CCustomSizeDlg dialog(nullptr, library_.get());
+    dialog.keep_aspect = FALSE;
+    bool still_open = false;
+    norv::desktop::set_modal_dialog_hook([&](HWND hwnd) {
+      TypeSize(hwnd, c.width, c.height);
+      Click(hwnd, IDOK);
+      still_open = IsWindowVisible(hwnd) != FALSE;
+      SetDlgItemTextA(hwnd, c.corrected_id, c.corrected);
+      Click(hwnd, IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(still_open);
+    // One message only: the corrected size is taken without another.
+    EXPECT_EQ(messages_, std::vector<std::string>{c.message});
+    EXPECT_EQ(dialog.width, c.expected_width);
+    EXPECT_EQ(dialog.height, c.expected_height);
+  }
 }
 
 // ---- Colour depth warning ---------------------------------------------------------------
